After a batch, TdtmClone's restoreLinks is meant to give back the orders and links the module was created with. For tblDeclarante, tblServico and tblServico_detalhe it only clears the filter, so an order or master link that a batch gave one of them stays in force for later look-ups. All twelve views of the module should come back with their original order, link and no filter. The order, master and key fields of a linked view should also be readable in one place, in both data modules, so that an omission is easy to spot. Tdtm's own views must behave as they do today.

TdtmClone's views are borrowed by batch work, which may change their order, link and filter, and restoreLinks is the step that puts them back. The header describes it as restoring the links and orders the module was created with. The present body does that for nine views, from tblServico_declarante to tblDeducao, by calling setIndexName and then link on each. The other three, tblDeclarante, tblServico and tblServico_detalhe, have settings of their own restored only in the final loop, which calls clearFilter.

The comment above the function says as much, so the omission is known but not harmless. Nothing in the function resets the order of those three views, and nothing calls clearMasterLink on them. A batch that changes either setting leaves it behind for whoever uses the view next. The symptom would be a look-up that reads rows in an unexpected order or misses some of them, far from the batch that caused it.

Take a batch that calls setOrderFields with CD_CCM_DEC on tblDeclarante and also filters it on one CD_CCM_DEC value. Under the present lines, restoreLinks clears the filter, so all declarants are visible again, but they are still ordered by CD_CCM_DEC. Under the new lines, the row for tblDeclarante carries an empty index name, so setIndexName puts the view back on the primary key, and then the filter is cleared.

The second example is a link. Suppose a batch makes tblServico_detalhe follow tblServico with setMasterLink. Today the link survives restoreLinks, so a later look-up in tblServico_detalhe finds only the details of the service that tblServico happens to stand on. With the new lines, the row for tblServico_detalhe names no master, applyLinks sees that master() is not null, and clearMasterLink removes the link. The view shows all its rows again.

The smallest fix is three more setIndexName calls and three clearMasterLink calls. I don't want to stop there, because the shape of the code is what lets the gap go unnoticed. The order of a view sits in one statement, its link in the next, and its filter in a separate list at the end. A view can be in one of these and absent from another, and nobody reading the function sees a hole.

So I describe each view by one ViewLink row: the view, its index, its master and the key fields. applyLinks walks the rows and does the work that the pairs of calls do now. In restoreLinks the same list then drives the loop that clears filters, so a view that is listed gets all three settings restored. A missing view is now missing from one list of twelve, which is easy to compare with the class.

The Tdtm constructor has the same pairs of calls, plus two small loops for the deduction and ingresso views. I move it to the same form, because keeping the old link helper for one module and the new rows for the other would leave two ways to say the same thing. All of its eleven linked views then stand together, and the filters and maximums stay as separate statements below, since they say something different about a view.

The one difference between the modules that matters is an unnamed order. The Tdtm constructor never calls setIndexName on tblDado_Fiscal, tblDado_Fiscal_Regime or tblNF_Complemento, whereas restoreLinks passes an empty name on purpose, to undo a batch's choice. I keep both meanings: nullptr leaves the order alone, and an empty string asks for the primary key. A freshly built cursor is probably already on the primary key, but Tdtm doesn't need to depend on that.

For the three views that restoreLinks starts to reset, the empty name does have to match the order they were created with. The cursor's interface says that an empty index name means the primary key, and the present comment already treats it as the reset for views that had no index. The constructor of TdtmClone also ends by calling restoreLinks, so creation and restore go through the same rows and cannot drift apart.

The sequence of calls deserves care, since a view that is open probably reads its rows again when its order or link changes. I keep the nine linked views in their present sequence, with setIndexName before setMasterLink for each. tblDeclarante goes first because other views hang off it, and the two service views go last. The filters are still cleared in a second pass after all the links, as they are now, rather than folded into applyLinks, where Tdtm would also be affected.

In Tdtm the sequence shifts slightly: the ingresso and tblDocumento_recebido links are now set before the deduction filters and the VL_DED maximum instead of after them. These settings belong to different cursors, and the cursors are being configured in the constructor, before anyone has opened them, so the result is the same. Each view keeps exactly the index name, master and key list it has today.

I guard the clearing of a link with master(), so a view that follows nothing is left untouched. That is the case for all three views when the constructor runs, and after most batches too. The key list is held as a pointer to one of the shared constants, which avoids copying vectors of strings into each row. It is null only where the master is null, and applyLinks dereferences it only when there is a master.

There is one effect on callers to check. Code that sets an order or link on tblDeclarante, tblServico or tblServico_detalhe once and expects it to survive a later restoreLinks would now lose it. That would contradict what the function promises, so I consider it unlikely, but the batches that use these three views should be read with this in mind. Maximums are not part of the promise, and I leave them out. The comment above restoreLinks has to change as well, because it states the old limitation.

A test should give tblDeclarante another order, link tblServico_detalhe to tblServico, put a filter on tblServico, and call restoreLinks. It should then check that tblServico_detalhe has no master(), that tblDeclarante reads in primary key order, and that tblServico shows all its rows. A second check should confirm that tblDeducao still has tblNF_emitida as its master. For Tdtm, comparing master() on the eleven linked views with the expected cursors is enough to catch a wrong master in the rows.

@@ -4,7 +4,8 @@
  * detail view to its master by shared key fields, and splits the deduction and ingresso tables
  * into filtered views. It then attaches rule objects that post a pending edit before a row is left
  * or a detail row is added. TdtmClone builds unfiltered views and sets their links through
- * restoreLinks, which is also called after a batch that changed them.
+ * restoreLinks, which is also called after a batch and gives every view of that module its order,
+ * link and empty filter back. Both modules describe their linked views as ViewLink rows.
  */
 #include "store/dtm.h"
 
@@ -23,10 +24,25 @@
 const std::vector<std::string> kFiveKeys = {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "DT_MES", "TP_DF", "NR_SERV"};
 const std::vector<std::string> kInvoiceKey = {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "TP_NF", "TP_SERIE_NF", "NR_NF"};
 
-// Master and detail name their key fields alike, so one list serves as both the detail's fields
-// and the master's.
-void link(Cursor& detail, Cursor& master, const std::vector<std::string>& fields) {
-    detail.setMasterLink(&master, fields, fields);
+// How one view is ordered and which master it follows. Master and detail name their key fields
+// alike, so one list serves as both the detail's fields and the master's.
+struct ViewLink {
+    Cursor* view;
+    const char* index;                     // "" is the primary key; nullptr leaves the order alone
+    Cursor* master;                        // nullptr for a view that follows none
+    const std::vector<std::string>* keys;  // nullptr only without a master
+};
+
+// Sets order and link view by view, in the sequence given. A view listed without a master loses
+// any link it has.
+void applyLinks(const std::vector<ViewLink>& links) {
+    for (const ViewLink& l : links) {
+        if (l.index) l.view->setIndexName(l.index);
+        if (l.master)
+            l.view->setMasterLink(l.master, *l.keys, *l.keys);
+        else if (l.view->master())
+            l.view->clearMasterLink();
+    }
 }
 
 // Leaving a declaration or declared-service row stores its pending edit.
@@ -110,35 +126,33 @@
     // Only cursors get this; views() returns no queries.
     for (Cursor* v : views()) v->setPostRequired(true);
 
-    tblServico_declarante.setIndexName("fk_serv_declarante_decla");
-    link(tblServico_declarante, tblDeclarante, kDeclarantKey);
-    link(tblDado_Fiscal, tblDeclaracao_Servico, kMonthKey);
-    link(tblDado_Fiscal_Regime, tblDado_Fiscal, kFiveKeys);
-    tblNF_emitida.setIndexName("i_nf_emitida_dia_tipo_nf");
-    link(tblNF_emitida, tblDado_Fiscal, kFiveKeys);
-    link(tblNF_Complemento, tblNF_emitida, kInvoiceKey);
-    // The three deduction views use the same index and hang off the selected invoice. Only the two
-    // named ones get a TP_DED filter, so tblDeducao sees every deduction of the invoice.
-    for (Cursor* d : {&tblDeducao, &tbldeducaosubempreitadas, &tbldeducaomateriais}) {
-        d->setIndexName("i_deducao_dia_tipo_doc");
-        link(*d, tblNF_emitida, kInvoiceKey);
-    }
+    // The linked views, masters before their details. The three deduction views use the same index
+    // and hang off the selected invoice.
+    applyLinks({
+        {&tblServico_declarante, "fk_serv_declarante_decla", &tblDeclarante, &kDeclarantKey},
+        {&tblDado_Fiscal, nullptr, &tblDeclaracao_Servico, &kMonthKey},
+        {&tblDado_Fiscal_Regime, nullptr, &tblDado_Fiscal, &kFiveKeys},
+        {&tblNF_emitida, "i_nf_emitida_dia_tipo_nf", &tblDado_Fiscal, &kFiveKeys},
+        {&tblNF_Complemento, nullptr, &tblNF_emitida, &kInvoiceKey},
+        {&tblDeducao, "i_deducao_dia_tipo_doc", &tblNF_emitida, &kInvoiceKey},
+        {&tbldeducaosubempreitadas, "i_deducao_dia_tipo_doc", &tblNF_emitida, &kInvoiceKey},
+        {&tbldeducaomateriais, "i_deducao_dia_tipo_doc", &tblNF_emitida, &kInvoiceKey},
+        {&tblIngressoChancelado, "i_ingresso_dia_tipo_ing", &tblDado_Fiscal, &kFiveKeys},
+        {&tblIngressoConsumido, "i_ingresso_dia_tipo_ing", &tblDado_Fiscal, &kFiveKeys},
+        {&tblDocumento_recebido, "i_docto_recebido_dia_tipo", &tblDado_Fiscal, &kFiveKeys},
+    });
+    // Only these two deduction views get a TP_DED filter, so tblDeducao sees every deduction of the
+    // invoice.
     tbldeducaosubempreitadas.setFilter({{"TP_DED", "=", "E"}});
     tbldeducaomateriais.setFilter({{"TP_DED", "=", "M"}});
     // Only the materials view gets this cap; the other two deduction views have none.
     tbldeducaomateriais.setMaximum("VL_DED", 999999999.99);
-    for (Cursor* t : {&tblIngressoChancelado, &tblIngressoConsumido}) {
-        t->setIndexName("i_ingresso_dia_tipo_ing");
-        link(*t, tblDado_Fiscal, kFiveKeys);
-    }
     // The two ingresso views use the same table and link and differ only by TP_ING. The consumed
     // view alone gets the value and guide-number caps.
     tblIngressoChancelado.setFilter({{"TP_ING", "=", "H"}});
     tblIngressoConsumido.setFilter({{"TP_ING", "=", "C"}});
     tblIngressoConsumido.setMaximum("VL_ING", 999999999.99);
     tblIngressoConsumido.setMaximum("NR_GUIA_ING", 9999999);
-    tblDocumento_recebido.setIndexName("i_docto_recebido_dia_tipo");
-    link(tblDocumento_recebido, tblDado_Fiscal, kFiveKeys);
     // These four look-up views get an empty order list; tblServicos and tblServico_detalhe keep
     // what their table definitions give them.
     tblMunicipios.setOrderFields({});
@@ -201,33 +215,27 @@
     restoreLinks();
 }
 
-// Unlike Tdtm, the declaration view here is linked to the declarant. Views that had no index are
-// set to an empty name, which resets whatever index a batch chose. tblDeclarante, tblServico and
-// tblServico_detalhe only have their filters cleared.
+// Unlike Tdtm, the declaration view here is linked to the declarant. All twelve cursors of the
+// module are listed, so an order, link or filter that a batch chose is undone on any of them. Views
+// that had no index get an empty name, and views that had no master lose the one a batch gave them.
 void TdtmClone::restoreLinks() {
-    tblServico_declarante.setIndexName("fk_serv_declarante_decla");
-    link(tblServico_declarante, tblDeclarante, kDeclarantKey);
-    tblDeclaracao_Servico.setIndexName("");
-    link(tblDeclaracao_Servico, tblDeclarante, kDeclarantKey);
-    tblDado_Fiscal.setIndexName("");
-    link(tblDado_Fiscal, tblDeclaracao_Servico, kMonthKey);
-    tblNF_emitida.setIndexName("fk_nf_emitida_dado_fiscal");
-    link(tblNF_emitida, tblDado_Fiscal, kFiveKeys);
-    tblIngresso.setIndexName("fk_ingresso_dado_fiscal");
-    link(tblIngresso, tblDado_Fiscal, kFiveKeys);
-    tblDocumento_recebido.setIndexName("fk_docto_recebido_dado_f");
-    link(tblDocumento_recebido, tblDado_Fiscal, kFiveKeys);
-    tblDado_Fiscal_Regime.setIndexName("");
-    link(tblDado_Fiscal_Regime, tblDado_Fiscal, kFiveKeys);
-    tblNF_Complemento.setIndexName("");
-    link(tblNF_Complemento, tblNF_emitida, kInvoiceKey);
-    tblDeducao.setIndexName("");
-    link(tblDeducao, tblNF_emitida, kInvoiceKey);
-    // Clears filters on all twelve cursors of the module.
-    for (Cursor* c : {&tblDeclarante, &tblServico_declarante, &tblDeclaracao_Servico, &tblDado_Fiscal,
-                      &tblDado_Fiscal_Regime, &tblNF_emitida, &tblNF_Complemento, &tblDeducao, &tblIngresso,
-                      &tblDocumento_recebido, &tblServico, &tblServico_detalhe})
-        c->clearFilter();
+    const std::vector<ViewLink> links = {
+        {&tblDeclarante, "", nullptr, nullptr},
+        {&tblServico_declarante, "fk_serv_declarante_decla", &tblDeclarante, &kDeclarantKey},
+        {&tblDeclaracao_Servico, "", &tblDeclarante, &kDeclarantKey},
+        {&tblDado_Fiscal, "", &tblDeclaracao_Servico, &kMonthKey},
+        {&tblNF_emitida, "fk_nf_emitida_dado_fiscal", &tblDado_Fiscal, &kFiveKeys},
+        {&tblIngresso, "fk_ingresso_dado_fiscal", &tblDado_Fiscal, &kFiveKeys},
+        {&tblDocumento_recebido, "fk_docto_recebido_dado_f", &tblDado_Fiscal, &kFiveKeys},
+        {&tblDado_Fiscal_Regime, "", &tblDado_Fiscal, &kFiveKeys},
+        {&tblNF_Complemento, "", &tblNF_emitida, &kInvoiceKey},
+        {&tblDeducao, "", &tblNF_emitida, &kInvoiceKey},
+        {&tblServico, "", nullptr, nullptr},
+        {&tblServico_detalhe, "", nullptr, nullptr},
+    };
+    applyLinks(links);
+    // Filters go last, once every view has its order and link back.
+    for (const ViewLink& l : links) l.view->clearFilter();
 }
 
 }  // namespace zim
